Some sediment option cards do not keep their promise when the option word is unknown. The warning is meant to leave the setting as it was, yet CONCENTRATION_PROFILE still selects profile 1 and its load correction, BED_COMPOSITION_INPUT still rewrites the layers' composition, and it and BED_LAYER_THICKNESS_INPUT still drop the single-size flag. A misspelt word therefore changes the run. After an unknown word these cards should change nothing. The warnings for unknown option words on the flow card file's sediment cards should also say which words the card takes, so users can correct the line. Accepted words must keep their present effect.

The rule for option cards is written in the comment above `option_word`: a word that selects nothing is reported and the setting stays as it was. The declaration of `sed_unknown_option` says the same, that the setting keeps its value. So I take that rule as the contract and compare each option card with it.

Three cards break it. CONCENTRATION_PROFILE assigns `s.iconcprof = 1` before it looks the word up, and after the lookup it derives `s.itlcorr` from whatever `iconcprof` holds, whether or not the word was found. A bad word therefore resets two settings while the user is told that nothing changed.

BED_COMPOSITION_INPUT calls `ensure_layer` first, reports an unknown word, and then still runs `mark_composition(layers()(1).icomp)` and clears `singlesize`. The composition code of layer 1 is thus passed on as if the card had chosen it, probably to every layer, and a single-size bed stops being one. BED_LAYER_THICKNESS_INPUT does not touch `ithick` for an unknown word, because that loop is guarded by `mode > 0`, but it also clears `singlesize` afterwards.

The cause is the same in all three: the report is one branch in the middle of the action, and the statements after it run regardless. The other cards that report through `sed_unknown_option` follow the rule only because each of them puts every assignment inside a matching branch or returns before the first one. I want the lookup and the report to happen in one step that returns 0 for an unknown word, so that a card can return before it changes anything.

The second need is the text of the warning. It names the bad word, the card and the line, but not what would have been accepted. For most of these cards the program already holds the accepted words in the table it has just searched, so the list can come from that table. Generating it there is better than typing it into messages, since a typed list goes stale as soon as a table gains a word.

I therefore put two readers next to `option_code`. `read_option` looks the word up in a table exactly as `option_code` does, on the same number of letters, and reports a miss with the table's words. `read_option_start` serves the cards that accept any word with a given beginning. Both return a position counted from 1, which is the convention `option_code` already uses.

The second reader is needed because the prefix cards do not all compare the same number of letters. The bed-slope formulation compares three letters for DEY but two for BA and WU, and a single `n` passed to `option_code` would either accept DE or demand a third letter after BA. Comparing `lead(w, 2)` with a two-letter text is the same test as asking whether the word starts with that text, including for words shorter than two letters, which match in neither form. The ramp card already uses `starts_with` for ON and OFF. For these cards the warning says "a word that begins with" and gives the letters that are really compared, rather than full names that the code does not contain.

I leave `sed_unknown_option` as it is. The readers of the sediment blocks call it with two arguments, so neither its signature nor its text should move here. The new report calls it first and then prints one further line through `warn`, which keeps the present lines in their present order and puts the list of words after them. The block lines' warnings stay without a list.

Two cards need care with their lists. In the transport formulation, entry 2 of `kTransportModel` is the A-D model, and the code right after the lookup stops the run for it. Offering that word in a warning would send the user from a warning into a fatal stop, so that position is left out of the list, while the word itself still reaches the existing stop. BED_LAYER_THICKNESS_INPUT has the opposite problem: NONE is accepted but handled outside `kThickness`, so I put it in front of the table's words. NONE still selects no mode and still clears `singlesize`, as today.

Take a concentration profile card with the word XYZ, assuming that no entry of `kConcProfile` begins with those letters, and suppose that `iconcprof` and `itlcorr` are both 2 beforehand. Under the present lines the card warns and leaves `iconcprof` at 1, and since profile 1 is of the exponential type `itlcorr` becomes 1 as well. Under the new lines the lookup returns 0, the card returns at once, and both remain 2. A word matching the third entry gives 3 and 1 in either case.

For the added line, take SEDIMENT_INFLOW_BC with the word CLEAR. It matches none of the three whole words, so today the user gets the report and has to look the words up elsewhere. With the change the report ends with "  The card takes: CLEAR_WATER, INFLOW_RATE, CAPACITY". The accepted words keep their effect: CLEAR_WATER gives `isedinflow` 1 and a loading factor of 0, INFLOW_RATE gives 2, and CAPACITY gives 1 without touching the factor.

For BED_COMPOSITION_INPUT the early return also comes before `ensure_layer`. That call probably creates the first bed layer when none exists, so an unknown word no longer brings a layer into being either. I think that is right, because a card that has been refused should not change the layer table. For a known word the order does not matter: the code still calls `ensure_layer` before `mark_composition`, which receives the same value as it did by way of layer 1.

I considered only moving the assignments in the three faulty cards and leaving the rest alone. That would cure the false promise, but the option cards written out by hand would still carry their own copies of lookup and report, and such copies can drift apart. The cards that go through `ZOR_SED_OPTION` gain the word list from one change to the macro, and the hand-written chains become shorter. The hiding and exposure card has a warning of its own, which as far as I know already names the available formulas and applies none for other words, so I do not route it through the new readers.

A test should set the concentration profile settings to values other than 1, read the card with an unknown word and check that both are unchanged. It should do the same for the composition and thickness cards with `singlesize` true, and for composition also check the layer count. One case per reader should check the list in the captured console output: whole words for the inflow card, beginnings for the bed-slope card, no A-D entry for the formulation card, and NONE for the thickness card. The accepted words of the rewritten chains deserve a check each, since their codes now come from positions.

@@ -67,9 +67,54 @@
   return 0;
 }
 
-// The option word of the current card; a word that selects nothing is reported and the
-// setting stays as it was.
+// The option word of the current card.
 std::string option_word(const std::string& card) { return card_word_value(card); }
+
+// The words of an option table as a warning lists them ("A, B, C"). Left out are empty entries
+// and the one at position `without` (from 1; 0: none), a word the card knows but refuses.
+template <class Words>
+std::string option_words(const Words& table, int without = 0) {
+  std::string s;
+  int pos = 0;
+  for (const std::string_view w : table) {
+    ++pos;
+    if (w.empty() || pos == without) continue;
+    if (!s.empty()) s += ", ";
+    s += w;
+  }
+  return s;
+}
+
+// Reports an option word that selects nothing, followed by the words the card takes. The card
+// then leaves everything it sets as it was.
+void unknown_option(const std::string& card, const std::string& word, const std::string& words) {
+  sed_unknown_option(card, word);
+  warn({"  The card takes: " + words});
+}
+
+// Position (from 1) of the current card's option word in its table, compared as option_code
+// does; 0 when it selects nothing, which is reported here. `without`: see option_words.
+template <std::size_t N>
+int read_option(const std::string& card, const std::array<std::string_view, N>& table,
+                std::size_t n, int without = 0) {
+  const std::string w = option_word(card);
+  const int k = option_code(w, table, n);
+  if (k == 0) unknown_option(card, w, option_words(table, without));
+  return k;
+}
+
+// The same for a card that takes any word beginning with one of `starts`: the position of the
+// first one the word begins with.
+int read_option_start(const std::string& card, std::initializer_list<std::string_view> starts) {
+  const std::string w = option_word(card);
+  int pos = 0;
+  for (const std::string_view start : starts) {
+    ++pos;
+    if (w.starts_with(start)) return pos;
+  }
+  unknown_option(card, w, "a word that begins with " + option_words(starts));
+  return 0;
+}
 
 void read_onoff(bool& sw) {
   int status = 0;
@@ -386,9 +431,9 @@
 }
 
 void fall_velocity_formula(const std::string& card) {
-  const std::string w = lead(option_word(card), 2);
-  const int mode = w == "SO" ? 2 : (w == "WU" ? 3 : 0);
-  if (mode == 0) return sed_unknown_option(card, option_word(card));
+  const int start = read_option_start(card, {"SO", "WU"});
+  if (start == 0) return;
+  const int mode = start + 1;  // 2 for SO, 3 for WU
   auto& s = sed_def;
   s.ifalldefault = mode;
   s.falldefaultplace = card_line_place();
@@ -468,7 +513,10 @@
 void thickness_input(const std::string& card) {
   const std::string w = option_word(card);
   const int mode = option_code(w, kThickness, 0);
-  if (mode == 0 && w != "NONE") sed_unknown_option(card, w);
+  if (mode == 0 && w != "NONE") {
+    unknown_option(card, w, "NONE, " + option_words(kThickness));
+    return;
+  }
   if (mode > 0)
     for (int l = 1; l <= layers().size(); ++l) layers()(l).ithick = mode;
   sed_def.singlesize = false;
@@ -494,14 +542,10 @@
 }
 
 void composition_input(const std::string& card) {
-  const std::string w = option_word(card);
+  const int c = read_option(card, kComposition, 3);
+  if (c == 0) return;
   ensure_layer();
-  if (const int c = option_code(w, kComposition, 3); c > 0) {
-    layers()(1).icomp = c;
-  } else {
-    sed_unknown_option(card, w);
-  }
-  mark_composition(layers()(1).icomp);
+  mark_composition(c);
   sed_def.singlesize = false;
 }
 
@@ -542,14 +586,11 @@
   [](const std::string&) { read_units(units, units, sed_def.member); }
 // An option word that selects the code of its table entry (compared on n letters, 0: whole
 // words); a word that selects nothing is reported and the setting stays as it was.
-#define ZOR_SED_OPTION(member, table, n)                 \
-  [](const std::string& card) {                          \
-    const std::string w = option_word(card);             \
-    if (const int k = option_code(w, table, n); k > 0) { \
-      sed_def.member = k;                                \
-    } else {                                             \
-      sed_unknown_option(card, w);                       \
-    }                                                    \
+#define ZOR_SED_OPTION(member, table, n)                    \
+  [](const std::string& card) {                             \
+    if (const int k = read_option(card, table, n); k > 0) { \
+      sed_def.member = k;                                   \
+    }                                                       \
   }
 
 const std::vector<SedKeyword>& keyword_table() {
@@ -558,9 +599,9 @@
       {{"SED_TRAN_FORMULATION", "SED_TRANS_FORMULATION"},
        [](const std::string& card) {
          auto& s = sed_def;
-         const std::string w = option_word(card);
-         const int k = option_code(w, kTransportModel, 3);
-         if (k == 0) return sed_unknown_option(card, w);
+         // Entry 2, the A-D model, stops the run below: the warning does not offer it.
+         const int k = read_option(card, kTransportModel, 3, 2);
+         if (k == 0) return;
          if (k == 2)
            fatal_stop({"ERROR: A-D model is currently not supported in the inline model"});
          s.isedmodel = std::min(k, 3);
@@ -596,13 +637,9 @@
       {{"CONCENTRATION_PROFILE"},
        [](const std::string& card) {
          auto& s = sed_def;
-         const std::string w = option_word(card);
-         s.iconcprof = 1;
-         if (const int k = option_code(w, kConcProfile, 3); k > 0) {
-           s.iconcprof = k;
-         } else {
-           sed_unknown_option(card, w);
-         }
+         const int k = read_option(card, kConcProfile, 3);
+         if (k == 0) return;
+         s.iconcprof = k;
          // Exponential-type profiles (1, 3) and Rouse-type profiles (2, 4).
          s.itlcorr = (s.iconcprof == 1 || s.iconcprof == 3) ? 1 : 2;
        }},
@@ -627,16 +664,8 @@
        }},
       {{"BEDSLOPE_TRANSPORT_FORMULATION", "BEDSLOPE_CAPACITY_FORMULATION"},
        [](const std::string& card) {
-         const std::string w = option_word(card);
-         if (lead(w, 3) == "DEY") {
-           sed_def.ibedslope = 1;
-         } else if (lead(w, 2) == "BA") {
-           sed_def.ibedslope = 2;
-         } else if (lead(w, 2) == "WU") {
-           sed_def.ibedslope = 3;
-         } else {
-           sed_unknown_option(card, w);
-         }
+         if (const int k = read_option_start(card, {"DEY", "BA", "WU"}); k > 0)
+           sed_def.ibedslope = k;
        }},
       {{"BEDSLOPE_BEDLOAD_COEFFICIENT"},
        [](const std::string& card) {
@@ -660,17 +689,13 @@
       {{"SEDIMENT_INFLOW_BC"},
        [](const std::string& card) {
          auto& s = sed_def;
-         const std::string w = option_word(card);
-         if (w == "CLEAR_WATER") {
-           s.isedinflow = 1;
-           s.sedloadfac = 0.0f;
-         } else if (w == "INFLOW_RATE") {
-           s.isedinflow = 2;
-         } else if (w == "CAPACITY") {
-           s.isedinflow = 1;
-         } else {
-           sed_unknown_option(card, w);
-         }
+         constexpr std::array<std::string_view, 3> words = {"CLEAR_WATER", "INFLOW_RATE",
+                                                            "CAPACITY"};
+         const int k = read_option(card, words, 0);
+         if (k == 0) return;
+         // Clear water is the capacity inflow with a loading factor of 0.
+         s.isedinflow = k == 2 ? 2 : 1;
+         if (k == 1) s.sedloadfac = 0.0f;
        }},
       // A transport rate per unit width of the inflow faces in kg/m/s, the plain number.
       {{"SEDIMENT_INFLOW_TRANSPORT_RATE"},
@@ -687,16 +712,14 @@
       {{"WAVE_ASYM_SED_TRANS_SCALE_FACTOR"}, ZOR_SED_REAL(scalewaveasym)},
       {{"CALC_MORPH_DURING_RAMP"},
        [](const std::string& card) {
-         const std::string w = option_word(card);
-         if (w.starts_with("ON")) {
+         const int k = read_option_start(card, {"ON", "OFF"});
+         if (k == 1) {
            // The set-up takes the ramp duration, so that a ramp card after this one counts.
            sed_def.morphramp = true;
-         } else if (w.starts_with("OFF")) {
+         } else if (k == 2) {
            sed_def.morphramp = false;
            sed_def.tmorphstart = 0.0f;
            sed_def.morphstartplace.clear();
-         } else {
-           sed_unknown_option(card, w);
          }
        }},
       {{"MORPH_START_TIME"},
